With the null sound output, halting a sample playback has no effect. The playback still counts as running until its WAV length has passed on the platform clock, and two playbacks of one sound cannot be told apart because they share the same voice. Tests on the manual clock therefore cannot check that stopping a sound really stops it.

A halted playback should be over at once, while other playbacks of the same sound run on to their own end. Playing a loaded sound should return a distinct non-zero voice; an unloaded sound still gives 0. Records of finished playbacks must not pile up.

The null output answers `Ended` from three things: the length stored in `m_lengths`, the platform clock and the `startMs` that the caller passes in. The voice parameter is unnamed and ignored, `Halt` has an empty body, and `Play` returns 0 for any sound. So the class has no notion of a single playback, and a halt leaves no trace that `Ended` could consult. The interface describes the voice returned by `Play` as the value meant for `Ended` and `Halt`, so the null output falls short of that contract.

Take a sound of 5000 ms, played twice at platform time 1000000. Today both `Play` calls return 0. After `Halt(0)` at the same moment, `Ended(sound, 0, 1000000)` computes 0 >= 5000 and returns false. It keeps returning false up to 1004999 and turns true at 1005000, exactly as if nobody had halted anything. Even if `Halt` did record something, it could not say which of the two playbacks was meant.

The first need is therefore an identity per playback. I let `Play` hand out `++m_lastVoice`, the same way `Load` hands out `++m_lastSound`, and keep a small `Voice` record with the sound and the start time in a map. `Halt` then simply erases the entry. In the example the voices become 1 and 2. After `Halt(1)`, `Ended(sound, 1, 1000000)` is true immediately, while voice 2 stays false until the clock reaches 1005000.

The music side suggests another way, since `Music` carries a `halted` flag that is set in place. For playbacks I prefer removal. A music has an explicit close that ends its record, but a playback has no such call, so flagged entries would need a separate rule for when they may go. If a missing entry itself means that the playback is over, halting and cleaning up are the same operation.

Reusing freed voice numbers, as a mixer with a fixed set of channels would, is also possible, but I decide against it. The sample library and the system sounds both keep the voice next to the start time, and a caller may well hold a voice whose playback is already over. If that number were given to a newer playback, a late `Halt` would silence the wrong one. With growing numbers, a late `Halt` finds nothing to erase and does no harm.

Playbacks that simply run out are never halted by necessity, so the map needs pruning. `DropEndedVoices` removes the entries whose sound has played out, and it runs at each `Play` and each `Unload`. Continuing the example, a third `Play` at 1005000 drops voice 2 and returns 3. The length test moves into `PlayedOut`, which both `Ended` and the pruning use, so they apply the same rule. It treats a sound that is no longer loaded as over, which is why `Unload` gets rid of that sound's voices through the same call.

`Ended` still measures from the caller's `startMs`, so the moment at which an unhalted playback runs out is unchanged on the manual clock. On a running clock the caller may take its `startMs` a moment after `Play` reads the time. A pruned voice can then report its end by that small difference earlier, which is harmless because the length has truly passed since the playback began. A sound of length 0 is over at once, before and after.

I want the dropped-voice rule to cover only numbers that `Play` really gave out, hence the check that `voice` lies between 1 and `m_lastVoice`. For any other value, including 0, the clock alone decides, as it does today. `Play` on a sound that is not loaded keeps returning 0 and records nothing. Callers do see non-zero voices now. They should treat the voice as an opaque number to pass back, but it is worth checking that neither the sample library nor the system sounds rely on a halted playback still being counted.

A test should use the manual clock, load a sound of 5000 ms and play it twice. It should pin down that the voices differ, that halting the first ends only that one, and that the second is still running after 4999 ms and over after 5000 ms. A further case should let a playback run out, start a new one, halt the old voice and expect the new one to keep running. Unloading the sound should end whatever still plays. The opening comment also has to mention halting, because a playback no longer always lasts its full length.

@@ -1,6 +1,7 @@
 // The output that hears nothing: a playback or a music lasts its WAV's length on the platform
-// clock, so tests on the manual clock see sounds end exactly when they advance past them. Like
-// the mixer, it plays one music at a time.
+// clock or until it is halted, so tests on the manual clock see sounds end exactly when they
+// advance past them or halt them. Playbacks have a voice each, so halting one leaves the rest
+// playing. Like the mixer, it plays one music at a time.
 #include "platform/media/SoundOutput.h"
 
 #include "platform/base/Clock.h"
@@ -22,14 +23,29 @@
         m_lengths[++m_lastSound] = *wavLengthMs;
         return m_lastSound;
     }
-    void Unload(int sound) override { m_lengths.erase(sound); }
-    int Play(int) override { return 0; }
-    bool Ended(int sound, int, uint64_t startMs) const override
+    void Unload(int sound) override
     {
-        auto found = m_lengths.find(sound);
-        return found == m_lengths.end() || PlatformClock::NowMs() - startMs >= found->second;
+        m_lengths.erase(sound);
+        DropEndedVoices();
     }
-    void Halt(int) override { }
+    // Each playback gets a new voice number, so a voice kept after its playback is over never
+    // means a later one; 0 when the sound is not loaded.
+    int Play(int sound) override
+    {
+        DropEndedVoices();
+        if (!m_lengths.contains(sound))
+            return 0;
+        m_voices[++m_lastVoice] = Voice { sound, PlatformClock::NowMs() };
+        return m_lastVoice;
+    }
+    bool Ended(int sound, int voice, uint64_t startMs) const override
+    {
+        // A voice that Play gave and that is gone was halted or has played out; for any other
+        // number the clock alone decides.
+        bool dropped = voice > 0 && voice <= m_lastVoice && !m_voices.contains(voice);
+        return dropped || PlayedOut(sound, startMs);
+    }
+    void Halt(int voice) override { m_voices.erase(voice); }
 
     int OpenMusic(const std::string&, std::optional<uint64_t> wavLengthMs) override
     {
@@ -63,6 +79,25 @@
     }
 
 private:
+    struct Voice {
+        int sound { 0 };
+        uint64_t startMs { 0 };
+    };
+
+    // Whether the sound's length has passed since startMs; a sound not loaded is over at once.
+    bool PlayedOut(int sound, uint64_t startMs) const
+    {
+        auto found = m_lengths.find(sound);
+        return found == m_lengths.end() || PlatformClock::NowMs() - startMs >= found->second;
+    }
+    // Forgets the playbacks that nobody halted but that are over, so they do not pile up.
+    void DropEndedVoices()
+    {
+        std::erase_if(m_voices, [this](const auto& entry) {
+            return PlayedOut(entry.second.sound, entry.second.startMs);
+        });
+    }
+
     struct Music {
         uint64_t lengthMs { 0 };
         bool halted { false };
@@ -70,6 +105,9 @@
 
     std::map<int, uint64_t> m_lengths;
     int m_lastSound { 0 };
+    // The playbacks by voice, without those halted or dropped as played out.
+    std::map<int, Voice> m_voices;
+    int m_lastVoice { 0 };
     std::map<int, Music> m_musics;
     int m_lastMusic { 0 };
 };
